The seam's failAfter bound is meant to stop writes into the chosen file once that many bytes went in, but today only pwrite and pwrite64 respect it. Data sent with write, writev, pwritev or pwritev64 goes in without limit or count, so a test of a full disk can pass without ever meeting one. Those calls should draw on the same bound, be shortened where they meet it, and then fail with ENOSPC. Bytes that a call asked for but did not put in should not use up the bound. Writes made while no seam exists should not wait on the seam's lock.

The seam promises that writes into its file stop with ENOSPC once failAfter bytes went in, whoever in the test program does the writing. The present code keeps that promise for pwrite and pwrite64 only. Both go through SeamPwrite, which asks SeamWritable how much it may pass on. Nothing takes the place of write, writev, pwritev or pwritev64, so those calls reach the C library directly and the seam learns nothing of them.

That is a bad way for a test aid to fail, because it fails silently. If the code under test, or a library it uses, moves from pwrite to writev, a full disk test no longer produces a full disk. The write succeeds, atLimit does not run, and a test that only checks for the absence of damage still passes.

A concrete case shows it. Take failAfter at 10 and a writev with two parts of 6 and 8 bytes. Today all 14 bytes go in and written stays 0, so a later pwrite of 8 bytes is allowed in full as well. With the change, the writev puts in the first part whole and 4 bytes of the second, and returns 10. The next write of any of these kinds gets -1 with errno ENOSPC, and that first refusal runs atLimit.

There is a second weakness in the same count. SeamWritable adds the allowed bytes to written before the real call runs, and nothing corrects the figure afterwards. Suppose the bound is 10 and a pwrite of 8 bytes goes to a descriptor opened for reading only. The real call fails with EBADF, yet written is now 8, so a following good pwrite of 8 bytes is cut to 2. With the change the 8 bytes are given back, and the good write gets all 8. This matters more once several calls share the bound.

I keep the reservation before the call rather than counting only after it. If two threads write at once and each looks at the count first and adds to it later, both can be granted the same remaining bytes and together pass the bound. Taking the bytes under the lock and returning the unused part keeps the bound strict. The cost is that a write racing with one that later fails may be refused although room comes back. That errs towards a full disk, which I accept.

SeamWritable now has three things to say: how many bytes are allowed, whether they came out of the bound, and whether the write is refused. A signed count cannot carry all of that, so I return a small struct, SeamGrant. The counted flag matters because a write that began before a seam was set, or that goes to another file, must not give bytes back to a bound it never drew on.

The grant, the real call and the return of unused bytes belong together, so I put them in one template, SeamBoundedWrite, which takes the real call as a function of the allowed size. The alternative is to repeat the sequence in each replacement, as SeamPwrite does with its checks now. With four families of calls, that would leave four places where the accounting could drift apart.

SeamPwrite also has a check for an allowed size of 0 with a count above 0. It cannot be true: while written is below bound, the difference is at least 1, so a count above 0 gives at least 1. I drop it. Because the allowed size is no longer squeezed into a signed value, a count too large for ssize_t now reaches the real function, which sets a proper errno, where the present code returns -1 without setting one.

The vector calls need two extra steps. The total is summed first, and if the number of parts is negative or above IOV_MAX, or the sum does not fit in ssize_t, the call goes to the real function untouched, so that the kernel gives its own error. If the whole total is allowed, the caller's vector is passed as it stands. Only a shortened write builds a copy, so ordinary writev traffic costs no allocation.

The copy ends at the part where the allowance runs out, and that part gets a smaller iov_len. The caller's own array must not be modified, since it is const and a caller that handles short writes will go on from it.

Replacing write is heavier than replacing pwrite, because write is called all over a program and may be called from signal handlers. I do not want each of those calls to take g_seamLock when no seam exists. An atomic flag, g_seamSet, lets SeamWritable answer at once in that state. The constructor sets it after g_seam is in place, and the destructor clears it before the state is deleted. A thread that still reads true during teardown takes the lock and finds either the old state or null, which IsSeamFile has to tolerate; the comment at g_seam says that null lets calls through unchanged. The first call of each function still looks up its target with dlsym.

Giving bytes back happens after the real call, when errno already holds the answer the caller will read. Both the lock and the path lookup may disturb errno, so SeamGiveBack saves it and puts it back. It also never subtracts more than written holds, in case one seam has been replaced by another while the call was running.

Existing tests deserve one check. A test that fills its file through write or writev while a seam with failAfter exists now spends the bound on those bytes. That is what the bound is documented to mean, but such a test may depend on the old count. I also have to check that no other part of the test program defines write or writev itself, since that would clash at link time. Writes made by stdio probably still bypass these replacements, because glibc calls its internal write there.

Tests should pin down the 6 and 8 byte writev against a bound of 10, including the file's content and the single run of atLimit. They should also mix calls, for example a write of 6 bytes followed by a pwritev of 8 that returns 4. A failed pwrite on a read-only descriptor should leave errno at EBADF and the bound untouched. Finally, a writev into a different file while the seam exists should go in whole.

@@ -1,8 +1,9 @@
 /*
  * Stands in for several C library functions in the test program so that one chosen file seems to
- * have a full disk, another block size or no support for reservations. Each replacement does its
- * work in a template shared with its 64-bit twin, which finds the real function through dlsym and
- * changes the request or the result if the descriptor belongs to the seam's file. A
+ * have a full disk, another block size or no support for reservations. Each replacement finds the
+ * real function through dlsym, in a template shared with its 64-bit twin where it has one, and
+ * changes the request or the result if the descriptor belongs to the seam's file. The writing
+ * functions (write, writev, pwrite and pwritev) all draw on one bound. A
  * CFileSystemSeam sets this up in its constructor and takes it down in its destructor. The state
  * is a single global behind a lock, so two seams must not exist at the same time.
  */
@@ -14,12 +15,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,15 @@
 {
     std::string path;
     ZEVO::Testing::CFileSystemSeam::Faults faults;
-    // Bytes granted so far, whatever their offset: writing the same place twice counts twice.
+    // Bytes that went in so far, and those granted to writes still under way, whatever their
+    // offset: writing the same place twice counts twice.
     std::size_t written = 0;
     bool limitReached = false;
 };
 // Null while no seam is set; the calls then go through unchanged.
 SeamState* g_seam = nullptr;
+// Whether a seam is set, for the writes to ask without the lock.
+std::atomic<bool> g_seamSet{false};
 
 // Asks the kernel which path a descriptor stands for, and gives an empty string on failure.
 // readlink adds no closing zero, so the string is built from the returned length.
@@ -61,22 +68,35 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// How many of count bytes a write into descriptor may put in; -1 (errno ENOSPC) where the bound
-// is reached. atLimit is run without the lock.
-ssize_t SeamWritable(int descriptor, std::size_t count)
-{
+// What one write may do.
+struct SeamGrant
+{
+    std::size_t bytes = 0;
+    // Whether bytes were taken from the seam's bound.
+    bool counted = false;
+    bool refused = false;
+};
+
+// How many of count bytes a write into descriptor may put in; refused (errno ENOSPC) where the
+// bound is reached. atLimit is run without the lock.
+SeamGrant SeamWritable(int descriptor, std::size_t count)
+{
+    // write is called all over the program, perhaps in signal handlers too, so no lock is taken
+    // while no seam is set.
+    if (!g_seamSet.load(std::memory_order_acquire))
+        return {count, false, false};
     std::function<void()> atLimit;
     {
         const std::lock_guard<std::mutex> lock(g_seamLock);
         if (!IsSeamFile(descriptor) || !g_seam->faults.failAfter)
-            return static_cast<ssize_t>(count);
+            return {count, false, false};
         const std::size_t bound = *g_seam->faults.failAfter;
         // The write that meets the bound is shortened, as on a disk filling up: with a bound of
         // 10, 6 bytes written and 8 asked for, 4 are allowed. The next write is refused.
         if (g_seam->written < bound) {
             const std::size_t allowed = std::min(count, bound - g_seam->written);
             g_seam->written += allowed;
-            return static_cast<ssize_t>(allowed);
+            return {allowed, true, false};
         }
         // The flag makes atLimit run for the first refusal and not again.
         if (!g_seam->limitReached) {
@@ -88,7 +108,37 @@
         atLimit();
     // Set after the callback, which may change errno itself.
     errno = ENOSPC;
-    return -1;
+    return {0, false, true};
+}
+
+// Returns to the bound the granted bytes that did not go in. errno stays as the write left it.
+void SeamGiveBack(int descriptor, std::size_t unused)
+{
+    if (unused == 0)
+        return;
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(g_seamLock);
+        if (IsSeamFile(descriptor))
+            g_seam->written -= std::min(unused, g_seam->written);
+    }
+    errno = error;
+}
+
+// Does one write of count bytes under the seam's bound. put is given the number of bytes it may
+// write and answers as the C library does.
+template <typename Put>
+ssize_t SeamBoundedWrite(int descriptor, std::size_t count, Put put)
+{
+    // The bytes are taken before the write and not after it, so that two threads writing at once
+    // cannot pass the bound together.
+    const SeamGrant grant = SeamWritable(descriptor, count);
+    if (grant.refused)
+        return -1;
+    const ssize_t result = put(grant.bytes);
+    if (grant.counted)
+        SeamGiveBack(descriptor, grant.bytes - (result > 0 ? static_cast<std::size_t>(result) : 0));
+    return result;
 }
 
 template <typename Offset>
@@ -98,14 +148,81 @@
     // Looked up once per instantiation. Where off_t and off64_t are the same type, both names
     // share the function found first.
     static const auto real = SeamRealFunction<Write>(name);
-    const ssize_t allowed = SeamWritable(descriptor, count);
-    if (allowed < 0)
-        return -1;
-    if (allowed == 0 && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, buffer, static_cast<std::size_t>(allowed), offset);
+    return SeamBoundedWrite(descriptor, count, [&](std::size_t allowed) {
+        return real(descriptor, buffer, allowed, offset);
+    });
+}
+
+ssize_t SeamWrite(int descriptor, const void* buffer, std::size_t count)
+{
+    using Write = ssize_t (*)(int, const void*, std::size_t);
+    static const auto real = SeamRealFunction<Write>("write");
+    return SeamBoundedWrite(descriptor, count, [&](std::size_t allowed) {
+        return real(descriptor, buffer, allowed);
+    });
+}
+
+// The bytes in all parts together; not set where the kernel refuses the vector as invalid.
+std::optional<std::size_t> SeamTotal(const iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return std::nullopt;
+    const std::size_t most = static_cast<std::size_t>(SSIZE_MAX);
+    std::size_t total = 0;
+    for (int part = 0; part < count; ++part) {
+        if (parts[part].iov_len > most - total)
+            return std::nullopt;
+        total += parts[part].iov_len;
+    }
+    return total;
+}
+
+// The parts that hold the first allowed bytes: of 6 and 8 bytes with 10 allowed, 6 and 4.
+std::vector<iovec> SeamFirstBytes(const iovec* parts, int count, std::size_t allowed)
+{
+    std::vector<iovec> kept;
+    for (int part = 0; part < count && allowed > 0; ++part) {
+        iovec piece = parts[part];
+        piece.iov_len = std::min(piece.iov_len, allowed);
+        allowed -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+// SeamBoundedWrite for a vector; put is given the parts it may write and their number.
+template <typename Put>
+ssize_t SeamBoundedVector(int descriptor, const iovec* parts, int count, Put put)
+{
+    const std::optional<std::size_t> total = SeamTotal(parts, count);
+    // The real function gives the error for an invalid vector.
+    if (!total)
+        return put(parts, count);
+    return SeamBoundedWrite(descriptor, *total, [&](std::size_t allowed) {
+        if (allowed == *total)
+            return put(parts, count);
+        const std::vector<iovec> kept = SeamFirstBytes(parts, count, allowed);
+        return put(kept.data(), static_cast<int>(kept.size()));
+    });
+}
+
+ssize_t SeamWritev(int descriptor, const iovec* parts, int count)
+{
+    using Write = ssize_t (*)(int, const iovec*, int);
+    static const auto real = SeamRealFunction<Write>("writev");
+    return SeamBoundedVector(descriptor, parts, count, [&](const iovec* some, int number) {
+        return real(descriptor, some, number);
+    });
+}
+
+template <typename Offset>
+ssize_t SeamPwritev(const char* name, int descriptor, const iovec* parts, int count, Offset offset)
+{
+    using Write = ssize_t (*)(int, const iovec*, int, Offset);
+    static const auto real = SeamRealFunction<Write>(name);
+    return SeamBoundedVector(descriptor, parts, count, [&](const iovec* some, int number) {
+        return real(descriptor, some, number, offset);
+    });
 }
 
 template <typename Offset>
@@ -184,6 +301,26 @@
     return SeamPwrite<off64_t>("pwrite64", descriptor, buffer, count, offset);
 }
 
+extern "C" ssize_t write(int descriptor, const void* buffer, size_t count)
+{
+    return SeamWrite(descriptor, buffer, count);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    return SeamWritev(descriptor, parts, count);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    return SeamPwritev<off_t>("pwritev", descriptor, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    return SeamPwritev<off64_t>("pwritev64", descriptor, parts, count, offset);
+}
+
 extern "C" int fallocate(int descriptor, int mode, off_t offset, off_t length)
 {
     return SeamFallocate<off_t>("fallocate", descriptor, mode, offset, length);
@@ -225,6 +362,7 @@
     char* const resolved = ::realpath(path.c_str(), nullptr);
     const std::lock_guard<std::mutex> lock(g_seamLock);
     g_seam = new SeamState{resolved ? resolved : path, std::move(faults)};
+    g_seamSet.store(true, std::memory_order_release);
     std::free(resolved);
     // The hook is set last, when the state it reads is in place.
     SetAfterOpen(&RunAtOpen);
@@ -235,6 +373,8 @@
     // The hook goes first. A call of RunAtOpen already under way waits for the lock and then finds
     // no seam.
     SetAfterOpen(nullptr);
+    // A write that still saw the flag set waits for the lock in the same way.
+    g_seamSet.store(false, std::memory_order_release);
     const std::lock_guard<std::mutex> lock(g_seamLock);
     delete g_seam;
     g_seam = nullptr;
